The noise model tests compare the model only with the four-coordinate `PerlinNoise::calcNoise`, which reads the class-wide working table. `PerlinNoise` can also evaluate on a table supplied by the caller, either passed straight to `calcNoise` or given to an object at construction, and the model says nothing about either. If one of them read the working table by mistake, these tests would still pass. Please hold both to the same bit-for-bit comparison, on a table that differs from the reference one. An object with its own table should also keep matching after the working table is re-seeded.

The comparison loop in `expectModelMatches` draws four random coordinates, asks the model for the expected value and then calls `PerlinNoise::calcNoise(c[0], c[1], c[2], c[3])`. That overload has no table argument, so it reads the class-wide working table. The call is written into the loop, so whatever table a test gives its model, the noise being checked always comes from the working table.

`PerlinNoise` offers more than that. There is a `calcNoise` overload taking a `const int*` table as its first argument, and a constructor taking a `PerlinNoise::Permutations` that the object then evaluates with. The class documents that such an object reads only its own table, so it may evaluate while the working table is re-seeded for another seed. A deformer working with several seeds probably relies on that promise, and the model is well suited to check it because it already accepts any doubled permutation.

The fault I want to catch is a table argument that gets dropped on the way. Suppose the table overload quietly read the working table. Under the present lines nothing in the loop calls it, so the fault goes unseen. With the new lines the model is built from the supplied table while the working table is at seed 0, so the two hash chains look up different entries and the results disagree on ordinary fractional coordinates.

For that to work, the supplied table must really differ from the reference one. I build it by replacing each reference entry `p` with `255 - p`. This is still a permutation of 0 to 255, and no entry can keep its value, because `p` and `255 - p` have opposite parity. An entry of 0 becomes 255, and an entry of 10 becomes 245. A shuffle with `std::shuffle` would also do, but its result may vary between standard libraries, and the difference from the reference would be only overwhelmingly likely instead of certain.

The table has to be stored twice, like the working table, because the hash chain indexes past 255. The helper writes each value at `k` and at `k + size` in the same statement. For the model I pass `table.data()` through the existing `doubled`, which reads the lower half and repeats it. The model therefore does not depend on the upper half that the noise itself reads, and a mistake in filling that half would appear as mismatches.

To reach the other ways of evaluating, I make the evaluation a parameter of `expectModelMatches`. The alternative is to copy the loop for each one, but then the sampling, the `memcmp` comparison and the limit of five detailed failures would exist in several versions that could drift apart. A `std::function<float(const float[4])>` is enough here: the new tests need lambdas that capture a table or an object, which a plain function pointer cannot hold, and the indirect call is a minor cost in a test. The default argument is the four-coordinate `calcNoise`, so the two existing tests keep their calls and still compare what they compare today.

The loop otherwise stays as it is. Each evaluation rounds the `x` component to `float` before returning it, just as the present line does, so the comparison is still on the bits of a single-precision value. The order in which coordinates are drawn does not change either, so a given generator seed still leads to the same points.

The first new test covers the static overload. It seeds the working table with 0, builds the complemented table and passes that table to `calcNoise` for every sampled point. Setting seed 0 explicitly matters, because the guarantee that every entry differs is a guarantee against the reference table, and the test should not depend on what an earlier test leaves behind.

The second new test covers an object constructed with its own table and evaluated through `noise`. It runs the same comparison with the working table at seed 0 and again at seed 4711, using generator seed 4 both times so that the points are identical. If the object read the working table, the first round would already fail. If it somehow picked up the new table on re-seeding, the second round would fail. A `SCOPED_TRACE` with the working table's seed tells the two rounds apart in the output. The table is declared before the object, so it outlives it as the constructor requires, and the test sets seed 0 again at the end, as the seeded test above it does.

I leave the batch evaluation out. It is documented as bit-identical to `calcNoise` and has its own test for that, so comparing `calcNoise` with the model is the useful link here. The new tests need only `<functional>` as an additional header, and the opening comment should say that supplied tables are compared too, since that is now part of what these tests establish.

@@ -1,7 +1,9 @@
 // Compares the noise bit for bit with a second implementation written from the
 // algorithm's description in a different shape: a hash chain per corner, the
 // gradient picked from a table of axis triples, and an interpolation that folds
-// one axis at a time over the array of the 16 corner values.
+// one axis at a time over the array of the 16 corner values. Compared are the
+// evaluations on the class-wide working table and those on a table supplied by
+// the caller.
 
 #include "PerlinNoise.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -96,7 +99,16 @@
     }
 }
 
-void expectModelMatches(const NoiseModel& model, unsigned generatorSeed)
+// One evaluation of the noise under test, rounded to single precision.
+using Evaluation = std::function<float(const float coordinate[4])>;
+
+float noiseOnWorkingTable(const float c[4])
+{
+    return static_cast<float>(PerlinNoise::calcNoise(c[0], c[1], c[2], c[3]).x);
+}
+
+void expectModelMatches(const NoiseModel& model, unsigned generatorSeed,
+                        const Evaluation& evaluate = noiseOnWorkingTable)
 {
     std::mt19937 random(generatorSeed);
     int mismatches = 0;
@@ -104,7 +116,7 @@
         const float c[4] = {randomCoordinate(random), randomCoordinate(random), randomCoordinate(random),
                             randomCoordinate(random)};
         const float expected = model(c);
-        const float actual = static_cast<float>(PerlinNoise::calcNoise(c[0], c[1], c[2], c[3]).x);
+        const float actual = evaluate(c);
         if (std::memcmp(&expected, &actual, sizeof expected) != 0 && ++mismatches <= 5)
             ADD_FAILURE() << "at (" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << "): model " << expected
                           << ", noise " << actual;
@@ -117,6 +129,18 @@
     std::vector<int> twice(table, table + 256);
     twice.insert(twice.end(), table, table + 256);
     return twice;
+}
+
+// A permutation that differs from the reference one in every entry (p and
+// 255 - p have opposite parity), stored twice like the working table. Reading
+// the working table of seed 0 in its place shows up as mismatches.
+PerlinNoise::Permutations complementedTable()
+{
+    constexpr int size = PerlinNoise::m_permutationsInitialSize;
+    PerlinNoise::Permutations table;
+    for (int k = 0; k < size; ++k)
+        table[k] = table[k + size] = size - 1 - PerlinNoise::m_permutationsInitial[k];
+    return table;
 }
 
 TEST(PerlinNoiseModel, MatchesOnTheReferenceTable)
@@ -136,4 +160,31 @@
     noise.setRandomSeed(0);
 }
 
+TEST(PerlinNoiseModel, MatchesOnATablePassedToCalcNoise)
+{
+    PerlinNoise().setRandomSeed(0);
+    const PerlinNoise::Permutations table = complementedTable();
+    expectModelMatches(NoiseModel(doubled(table.data())), 3u, [&table](const float c[4]) {
+        return static_cast<float>(PerlinNoise::calcNoise(table.data(), c[0], c[1], c[2], c[3]).x);
+    });
+}
+
+TEST(PerlinNoiseModel, MatchesOnAnObjectsOwnTable)
+{
+    const PerlinNoise::Permutations table = complementedTable();
+    const NoiseModel model(doubled(table.data()));
+    PerlinNoise noise(table);
+    const Evaluation evaluate = [&noise](const float c[4]) {
+        return static_cast<float>(noise.noise(c[0], c[1], c[2], c[3]).x);
+    };
+    // Re-seeding the working table must not reach the object.
+    PerlinNoise working;
+    for (const int seed : {0, 4711}) {
+        SCOPED_TRACE(testing::Message() << "working table at seed " << seed);
+        working.setRandomSeed(seed);
+        expectModelMatches(model, 4u, evaluate);
+    }
+    working.setRandomSeed(0);
+}
+
 } // namespace
